The startup tests check only a shutdown that goes through at the first try. A shutdown can also be cancelled by one of its steps, or meet settings that cannot be written, and neither case is tested. A regression there could close the program against the user's wish, or lose settings silently. Please cover a cancelled exit from the menu and from the close box, the order of the steps relative to the store, and the retry-or-quit question after a failed save. The existing shutdown tests should also check the state that the window reports about itself.

The shutdown tests here share one assumption, which is that the unload succeeds. In the exit test, one trigger of the exit action gives one `unloaded` signal, a hidden window and a `syncCount()` of 1. In `secondUnloadDoesNothing`, `main.unload()` returns true twice. No slot between `closeBoxOnlyHidesWhenAsked` and `secondUnloadDoesNothing` is named for a shutdown that is refused or that cannot save.

`MainWindow` promises more than that. Features register steps with `addUnloadStep`, these run in the order of registration before the goodbyes and the store, and a step that returns false cancels the shutdown. When the settings cannot be written, `unload(true)` lets the user retry or quit without saving, and `saveFailed()` reports the result. These branches decide whether the user's work and settings survive, so they deserve tests as much as the smooth path does.

The tools for this already exist. `MemorySettingsStore` has a public `failWrites` flag that makes it behave like a disk refusing every write, and `setSaveFailurePrompt` lets a test answer the question without a message box. An unload step is just a callable returning bool. I therefore need no fake classes and no change to the program, and the chain of store, peer and features stays as the neighbouring tests build it.

I split the work into three tests, because each concerns a different contract. One goes through the user's two ways out, one calls `unload()` directly and watches the steps, and one covers the failing store. A single long test would be shorter in setup, but a failure in it would say little about which promise was broken.

For the ways out I use two data rows, the `mnuFileExit` action and the close box. Both start from a window brought up by `run("bob")` and then shown normally, with a step that returns the value of `allowed`. While `allowed` is false, leaving must keep the window visible, `isUnloaded()` false and the `unloaded` count at 0, and "UDPPort" must not be in the store. Once `allowed` is true, the same gesture must hide the window, emit `unloaded` once and sync once.

The second half matters for the close-box row in particular. If the close event did nothing at all, the first half would pass for the wrong reason. Repeating the gesture with the step now agreeing shows that it really leads to the shutdown, and that an earlier refusal does not block a later exit. This row leaves "CloseButtonDoesMinimize" unset, and its default of 0 in `AppSettings` should mean that the close box ends the program. I infer that from the option's name and from the existing close-box test, so it is worth confirming when the row first runs.

I deliberately do not count how often the step is consulted in that test. Menu and close event may reach `unload()` by different routes inside the window, and the number of calls there is an internal detail. The direct test is the right place for exact expectations, since one call to `unload()` has one well-defined run of the steps.

In the direct test, two steps append "first" and "second" to a list, and the second one also records whether "UDPPort" is already stored. With `allowed` false, `unload()` must return false with the list at first, second, nothing stored and a `syncCount()` of 0. After clearing the list and setting `allowed` to true, the same two entries must appear again and the sync count must become 1. One more call must return true and leave the list alone, because a finished shutdown is not repeated. I use "UDPPort" as the witness and not a geometry key, because the geometry is left out while the window is minimised and the port does not depend on the window at all.

The cancelling step comes last on purpose. Placed first, it would raise the question whether later steps still run after a refusal, and the declared contract does not say so in words. With the refusal at the end, the expected list follows from the order of registration alone.

The failing store gets a data table with the flag passed to `unload()`, the number of times the user answers Retry, whether the disk works again by then, and the number of questions expected. With nobody to ask, there are 0 questions and `saveFailed()` is true. Quitting at once gives 1 question and a failure. One retry on a repaired disk gives 1 question and no failure. One retry in vain followed by quitting gives 2 questions and a failure.

To take the last row as an example, the prompt's first call raises `asked` to 1, which is not greater than `retries` at 1, so it leaves `failWrites` true and answers Retry. The store refuses again, the second call raises `asked` to 2, and the answer is Quit. This expects a failed retry to be asked about again, which is the sensible reading of letting the user retry or quit. The prompt stops agreeing after `retries` answers, so a store that keeps failing cannot hold the test in a loop.

In all four rows `unload()` must return true, because false is reserved for a cancelled shutdown, and quitting without saving is still an exit. `isUnloaded()` must then be true and `unloaded` must have come once. I do not check `syncCount()` here, since whether a refused sync counts is a matter of the test store and not of the window. `failWrites` is switched on only after `load()`, because the peer looks for storage problems while loading and may warn about them, which would be a different subject.

The existing tests gain small checks of the same state. After a normal exit the window must report itself unloaded with no failed save, and the first `unload()` in `secondUnloadDoesNothing` must leave the same state before the repeated call. In the close-box test, the two closes that only put the window away must leave `isUnloaded()` false, beside the signal count of 0 that is already checked. Thus `isUnloaded()` and `saveFailed()` are pinned on the good path as well as on the bad ones, and a getter that always gave one value could not pass.

One detail of lifetime needs care. The steps and the prompt capture locals by reference, and the window keeps them until it is destroyed. I declare those locals before the window so that they outlive it, even when a failing check leaves the test early. The comment at the top of the file describes what the tests do with the store and the window, so it should also mention the shutdowns that are cancelled or cannot save.

@@ -5,7 +5,8 @@
  * added to that peer. From there a test either lets Startup::run() deliver the main window, or
  * builds the window directly and calls load(), show() and unload() itself. Values a test wants
  * loaded go into the store first, and stored values are read back after the prompt is accepted or
- * the window unloaded.
+ * the window unloaded. The unload is also tested where it does not simply go through: when one of
+ * its steps cancels it, and when the store refuses to write.
  */
 #include "contacts/mainwindow.h"
 #include "controls.h"
@@ -45,9 +46,14 @@
     void commandLineNicknameIsNotStored();
     void exitStoresEverySettingOnce();
     void closeBoxOnlyHidesWhenAsked();
+    void cancelledExitKeepsTheWindow_data();
+    void cancelledExitKeepsTheWindow();
     void geometryDoesNotCreep();
     void heightBelowTheMinimumStoresTheMinimum();
     void secondUnloadDoesNothing();
+    void unloadStepsRunInOrderBeforeTheStore();
+    void failedSaveMayBeRetried_data();
+    void failedSaveMayBeRetried();
     void startWorkWaitsForTheFirstWindow_data();
     void startWorkWaitsForTheFirstWindow();
     void featureWindowsAreMadeOnFirstUse_data();
@@ -201,6 +207,8 @@
     control<QAction>(main.get(), "mnuFileExit")->trigger();
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!main->isVisible());
+    QVERIFY(main->isUnloaded());
+    QVERIFY(!main->saveFailed());
     // All the settings go out in one sync, however many keys are saved.
     QCOMPARE(store.syncCount(), 1);
     for (const char *key : {"MainLeft", "MainTop", "MainHeight", "UDPPort", "AvatarHead",
@@ -238,10 +246,55 @@
     // Neither of the two closes above may count as an unload; only the exit action further down
     // does.
     QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!main->isUnloaded());
     main->trayClicked(); // the icon brings it back
     QVERIFY(main->isVisible() && !main->isMinimized());
 
     control<QAction>(main.get(), "mnuFileExit")->trigger(); // "E&xit" still ends the program
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(store.syncCount(), 1);
+}
+
+void TestStartup::cancelledExitKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("exit action") << false;
+    QTest::newRow("close box") << true;
+}
+
+// A step of the unload may refuse, whichever way the user asked to leave. The program then goes on
+// as before, and the same way out works once the step agrees.
+void TestStartup::cancelledExitKeepsTheWindow()
+{
+    QFETCH(bool, closeBox);
+    MemorySettingsStore store;
+    bool allowed = false; // outlives the window, whose step refers to it
+    Peer peer(store, m_clock);
+    const StandardFeatures features = zovi::addStandardFeatures(peer);
+    Startup startup(peer, features, m_host);
+    auto main = startup.run("bob");
+    QVERIFY(main);
+    main->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    main->addUnloadStep([&allowed] { return allowed; });
+    QSignalSpy unloaded(main.get(), &MainWindow::unloaded);
+    // CloseButtonDoesMinimize is not set, so the close box asks for the exit as well.
+    const auto leave = [&] {
+        if (closeBox)
+            main->windowHandle()->close();
+        else
+            control<QAction>(main.get(), "mnuFileExit")->trigger();
+    };
+
+    leave();
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->isUnloaded());
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!store.contains("Settings", "UDPPort"));
+
+    allowed = true;
+    leave();
+    QVERIFY(!main->isVisible());
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(store.syncCount(), 1);
 }
@@ -301,11 +354,94 @@
     main.load();
     QSignalSpy unloaded(&main, &MainWindow::unloaded);
     QVERIFY(main.unload());
+    QVERIFY(main.isUnloaded());
+    QVERIFY(!main.saveFailed());
     // The repeated call still reports success, but emits no second signal and causes no second
     // sync.
     QVERIFY(main.unload());
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(store.syncCount(), 1);
+}
+
+void TestStartup::unloadStepsRunInOrderBeforeTheStore()
+{
+    MemorySettingsStore store;
+    QStringList ran;
+    bool storedEarly = false;
+    bool allowed = false;
+    Peer peer(store, m_clock);
+    const StandardFeatures features = zovi::addStandardFeatures(peer);
+    const auto built = zovi::buildMainWindow(peer, features);
+    MainWindow &main = *built;
+    main.load();
+    main.addUnloadStep([&] {
+        ran << "first";
+        return true;
+    });
+    main.addUnloadStep([&] {
+        ran << "second";
+        storedEarly = store.contains("Settings", "UDPPort");
+        return allowed;
+    });
+    const QStringList both = {"first", "second"};
+
+    QVERIFY(!main.unload());
+    QCOMPARE(ran, both);
+    QVERIFY(!store.contains("Settings", "UDPPort"));
+    QCOMPARE(store.syncCount(), 0);
+
+    // A cancelled unload starts again from its first step.
+    ran.clear();
+    allowed = true;
+    QVERIFY(main.unload());
+    QCOMPARE(ran, both);
+    QVERIFY(!storedEarly);
+    QCOMPARE(store.syncCount(), 1);
+    // Once done, the steps are not run again.
+    QVERIFY(main.unload());
+    QCOMPARE(ran, both);
+}
+
+void TestStartup::failedSaveMayBeRetried_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("retries"); // how often the user answers "Retry"
+    QTest::addColumn<bool>("repaired"); // whether the disk works again by then
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nobody to ask") << false << 0 << false << 0;
+    QTest::newRow("quit without saving") << true << 0 << false << 1;
+    QTest::newRow("retry on a repaired disk") << true << 1 << true << 1;
+    QTest::newRow("retry in vain, then quit") << true << 1 << false << 2;
+}
+
+void TestStartup::failedSaveMayBeRetried()
+{
+    QFETCH(bool, ask);
+    QFETCH(int, retries);
+    QFETCH(bool, repaired);
+    QFETCH(int, questions);
+    MemorySettingsStore store;
+    int asked = 0;
+    Peer peer(store, m_clock);
+    const StandardFeatures features = zovi::addStandardFeatures(peer);
+    const auto built = zovi::buildMainWindow(peer, features);
+    MainWindow &main = *built;
+    main.load();
+    // Only now: a store that fails during the load is a matter for the start warnings.
+    store.failWrites = true;
+    main.setSaveFailurePrompt([&](const QString &) {
+        if (++asked > retries)
+            return false;
+        store.failWrites = !repaired;
+        return true;
+    });
+    QSignalSpy unloaded(&main, &MainWindow::unloaded);
+    // Quitting without saving is still an exit, not a cancelled one.
+    QVERIFY(main.unload(ask));
+    QCOMPARE(asked, questions);
+    QCOMPARE(main.saveFailed(), !repaired);
+    QVERIFY(main.isUnloaded());
+    QCOMPARE(unloaded.count(), 1);
 }
 
 int main(int argc, char **argv)
